The listing tests here run against a real OpenSSH server, which is not going to send a name that is invalid UTF-8, a size beyond the signed range or an entry without a time. Please cover how NativeSFTPBackend::remoteFile converts such entries, without needing a server, so that a regression there shows up.

The opening comment describes three depths of testing: the remote path arithmetic alone, refusals and failures on loopback, and transfers, listings and connection tests against the fixture's sshd. Listings appear only at the last depth, so these tests see only the entries that a well-behaved server produces from real files. The backend also offers the static `NativeSFTPBackend::remoteFile`, which turns a name and an `EntryAttributes` into an `SFTPRemoteFile`. It is documented to show a stray byte as U+FFFD, to recognise a folder by its mode bits, to cap an oversized size and to set a time only when the server sent one.

I call that function directly, next to the path test, which also needs no server. Provoking the same entries through sshd would mean creating odd files on disk, and an omitted time could not be arranged that way at all. A separate suite name, `NativeSFTPBackendListing`, keeps these checks apart from the path cases and the refusals. The opening comment has to mention listing entries as well, because the first depth no longer covers path arithmetic alone.

Three entries are enough. The name `bad\xff.jpg` with size 5, regular-file mode and time 1700000000 must give `bad\uFFFD.jpg`, size 5, no directory and that same time. A folder whose flags omit 0x8 must have no `modified` value, even though its `mtime` field holds 1700000000; this shows that the flag decides and not the number. A symbolic link with the largest `quint64` as its size must report the largest `qint64` and must not count as a folder. Today none of these inputs is tried at the depth that needs no server. A plain cast of that size to `qint64` would give -1, which the new check catches.

I leave out what a missing size or permissions flag yields, because the documentation of `remoteFile` does not settle it and the test should not fix a guess. `std::numeric_limits` needs `<limits>`, while the `S_IF` mode constants come from `<sys/stat.h>`, which is already included.

@@ -1,5 +1,5 @@
 /*
- * Exercises NativeSFTPBackend at three depths: the remote path arithmetic alone, refusals and
+ * Exercises NativeSFTPBackend at three depths: path arithmetic and listing entries alone, refusals and
  * failures on loopback without an SSH server, and whole transfers, listings and connection tests
  * against the sshd of the fixture. The peer tests share the fixture's `config`, its server and its
  * known-hosts file: a test alters one of these, calls backend(), then compares the returned result
@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
@@ -83,6 +84,29 @@
         EXPECT_EQ(target.directory, c.directory) << c.basePath.toStdString();
         EXPECT_EQ(target.filePath, c.filePath) << c.basePath.toStdString();
     }
+}
+
+TEST(NativeSFTPBackendListing, EntriesAnOrdinaryServerNeverSendsAreReadToo)
+{
+    // The flags say what the server sent: 0x1 the size, 0x4 the permissions, 0x8 the times.
+    // The byte 0xff occurs nowhere in UTF-8.
+    const auto file = NativeSFTPBackend::remoteFile("bad\xff.jpg", {0x1 | 0x4 | 0x8, 5, S_IFREG | 0644, 1700000000});
+    EXPECT_EQ(file.name, QStringLiteral("bad\uFFFD.jpg"));
+    EXPECT_FALSE(file.isDirectory);
+    EXPECT_EQ(file.size, 5);
+    ASSERT_TRUE(file.modified);
+    EXPECT_EQ(file.modified->toSecsSinceEpoch(), 1700000000);
+
+    // Without its flag the time does not count, whatever the field holds.
+    const auto folder = NativeSFTPBackend::remoteFile("sub", {0x1 | 0x4, 0, S_IFDIR | 0755, 1700000000});
+    EXPECT_TRUE(folder.isDirectory);
+    EXPECT_FALSE(folder.modified);
+
+    // A plain cast would make this size -1.
+    const auto link = NativeSFTPBackend::remoteFile(
+        "link", {0x1 | 0x4, std::numeric_limits<quint64>::max(), S_IFLNK | 0777, 0});
+    EXPECT_FALSE(link.isDirectory);
+    EXPECT_EQ(link.size, std::numeric_limits<qint64>::max());
 }
 
 TEST(NativeSFTPBackendChecks, RefusesBeforeAnyConnection)
